The allocation tests have no case where one chosen host allocation fails while the rest succeed, because the call watcher they share cannot ask for that. As a result, nothing checks that a single failure stays with its own object or block. The placement form without a place also has no test with a failing host or a throwing constructor. Let a test name the host allocation that fails when it starts watching, and cover single failures for objects, `Allocate` blocks and the placement form without a place. Also check that `vesk_malloc` gives null on an exhausted host.

`Watch` is the small guard that clears the recorded host calls when it is built and makes allocations succeed again when it is destroyed. Its only constructor takes no argument, so a test that wants a failing host has to arrange that itself after building the guard. The destructor already undoes any failure mode, which makes `Watch` the natural owner of the setup as well.

The gap shows in what the tests can say about failure. The exhausted-host case checks that `new Throws` gives null without throwing, and that `vesk_calloc(1, 1)` gives null. Both are statements about a host that has nothing left. A host that refuses one request and serves the next is just as realistic, and it answers a different question: whether the failure is confined to the request that met it.

The host fake already offers `fail_host_allocation(k)`, which fails only the k-th allocation counted from 1 at the call. I therefore need no new machinery in the support code, only a way to reach this from the guard. I add a second, explicit constructor to `Watch` that takes the number of the failing allocation. It delegates to the default constructor first, so the record is cleared before the failure is armed. The counting then starts at the same moment as the recording, and with no frees in between, allocation number 2 is entry 1 of `allocation_calls()`.

I could call `fail_host_allocation` directly in each new test instead. That works, but every reader then has to check that the call follows the guard and that nothing allocates in between. With the number in the constructor, `Watch watch(2);` says it in one line. I keep the default constructor as it is, so every test that writes `Watch watch;` behaves as before. The new one is explicit so that a bare number does not silently turn into a guard.

The first use is a run of three objects under `Watch watch(2)`. The first and third `new Probe` must give real objects whose `set` is 7, and the second must give null. The record should hold three calls whose blocks are the first object, null and the third object. I take that check before the two deletes, so that frees do not mix into the count. The null object is simply not deleted, because whether a delete-expression on null reaches the deallocation function at all is not something this test should rest on.

The placement form without a place needs two cases of its own. When the place is null, `AllocatorBase` allocates as the ordinary form does, so it can also fail as the ordinary form does. Under `Watch watch(1)`, `new (static_cast<void*>(nullptr)) Throws` must give null and must not run the constructor. `Throws` is the right class here because its constructor would throw if it ran, so `EXPECT_NO_THROW` settles the question. The record must show one `calloc` with `sizeof(Throws)` as its first argument, which proves that the null came from the host and not from an early return.

The second placement case concerns a constructor that does run and throws. The present test passes a real `place`, and there the storage and the place are the same pointer. If the place is P, the test expects a `free` of P, and that holds whether the matching `operator delete` releases its block or its place argument. With a null place the two differ: the block is some B from the host and the place is null. Releasing the wrong argument would record a `free` of null and leak B, and the present test could not notice. The new case expects exactly two calls, a `calloc` that gave a non-null block and a `free` of that same block.

`Allocate` gets the same treatment as the objects. With the first allocation failing, `allocate(8, 3)` gives null, and the same call made again gives 24 zero bytes. After `deallocate` the record holds three entries: a null block, then the good block twice, once as the result and once as the block freed. This also pins down that `allocate` makes no retry of its own, since a hidden retry would turn the first null into a block.

In the exhausted-host test I add one line for `vesk_malloc(1)`. That test already expects null from `vesk_calloc`, and `vesk_malloc` promises the same on failure, so it belongs beside it rather than in a test of its own.

All of these expectations follow from what the base header promises: null on exhaustion with no constructor run, storage released when a constructor fails, and zero-filled blocks otherwise. The library should therefore pass them as it stands. What still has to be confirmed by running them is that the placement `operator delete` really frees its block argument, which is its documented duty. No existing check is loosened, and the new cases stay within the allocation suite.

@@ -20,6 +20,10 @@
 class Watch {
 public:
   Watch() { vesk::testing::clear_host_calls(); }
+  // The same, with the `failing`-th host allocation from here on giving null, counted from 1.
+  explicit Watch(unsigned long failing) : Watch() {
+    vesk::testing::fail_host_allocation(failing);
+  }
   ~Watch() { vesk::testing::fail_no_host_allocation(); }
 };
 
@@ -100,6 +104,25 @@
   EXPECT_NO_THROW(object = new Throws);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(vesk_calloc(1, 1), nullptr);
+  EXPECT_EQ(vesk_malloc(1), nullptr);
+}
+
+TEST(Allocation, OneFailedHostAllocationLeavesItsNeighboursAlone) {
+  Watch watch(2);
+  auto* before = new Probe;
+  auto* failed = new Probe;
+  auto* after = new Probe;
+  EXPECT_EQ(failed, nullptr);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->set, 7);
+  EXPECT_EQ(after->set, 7);
+  ASSERT_EQ(allocation_calls().size(), 3u);
+  EXPECT_EQ(allocation_calls()[0].block, before);
+  EXPECT_EQ(allocation_calls()[1].block, nullptr);
+  EXPECT_EQ(allocation_calls()[2].block, after);
+  delete before;
+  delete after;
 }
 
 // An object size is handed to the host whole when it fits 32 bits and refused, without a host
@@ -137,6 +160,17 @@
   EXPECT_EQ(allocation_calls()[0].name, "calloc");
 }
 
+TEST(Allocation, PlacementFormWithoutAPlaceGivesNullWhenTheHostFails) {
+  Watch watch(1);
+  // Throws' constructor would throw if it ran.
+  Throws* object = nullptr;
+  EXPECT_NO_THROW(object = new (static_cast<void*>(nullptr)) Throws);
+  EXPECT_EQ(object, nullptr);
+  ASSERT_EQ(allocation_calls().size(), 1u);
+  EXPECT_EQ(allocation_calls()[0].name, "calloc");
+  EXPECT_EQ(allocation_calls()[0].a, sizeof(Throws));
+}
+
 TEST(Allocation, FailingConstructorInPlacementFormReleasesThePlace) {
   void* place = vesk_malloc(sizeof(Throws));
   Watch watch;
@@ -144,6 +178,17 @@
   ASSERT_EQ(allocation_calls().size(), 1u);
   EXPECT_EQ(allocation_calls()[0].name, "free");
   EXPECT_EQ(allocation_calls()[0].block, place);
+}
+
+// Without a place the storage and the place differ, and it is the storage that goes back.
+TEST(Allocation, FailingConstructorInPlacementFormWithoutAPlaceReleasesTheStorage) {
+  Watch watch;
+  EXPECT_THROW(new (static_cast<void*>(nullptr)) Throws, std::runtime_error);
+  ASSERT_EQ(allocation_calls().size(), 2u);
+  EXPECT_EQ(allocation_calls()[0].name, "calloc");
+  EXPECT_NE(allocation_calls()[0].block, nullptr);
+  EXPECT_EQ(allocation_calls()[1].name, "free");
+  EXPECT_EQ(allocation_calls()[1].block, allocation_calls()[0].block);
 }
 
 TEST(Allocation, FailingConstructorReleasesItsStorage) {
@@ -164,6 +209,19 @@
   EXPECT_EQ(allocation_calls()[0].a, 8u);
   EXPECT_EQ(allocation_calls()[0].b, 3u);
   EXPECT_EQ(allocation_calls()[1].block, block);
+}
+
+TEST(Allocation, AllocateGivesNullForTheFailedBlockOnly) {
+  Watch watch(1);
+  EXPECT_EQ(vesk::Allocate::allocate(8, 3), nullptr);
+  void* block = vesk::Allocate::allocate(8, 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(all_zero(block, 24));
+  vesk::Allocate::deallocate(block);
+  ASSERT_EQ(allocation_calls().size(), 3u);
+  EXPECT_EQ(allocation_calls()[0].block, nullptr);
+  EXPECT_EQ(allocation_calls()[1].block, block);
+  EXPECT_EQ(allocation_calls()[2].block, block);
 }
 
 TEST(Allocation, AssignmentOfTheEmptyBasesReturnsTheTarget) {
